The work-area test counts the visible "Salva scheda" and "Chiudi" buttons together, so a sheet showing two "Chiudi" and no "Salva scheda" still passes. It should require exactly one of each caption, both in sight, so that a missing save button fails the test.

The loop over the `slxButton` children puts a visible button into `bottoni` when its caption is either "Chiudi" or "Salva scheda", and the only check on the result, apart from each button's position, is that `bottoni.size()` is 2. The comment promises one of each, but the count cannot tell which two buttons it found. The click further down has the same weakness: it takes the first button if its caption is "Chiudi" and otherwise takes the last one, without checking what the last one is.

Take a sheet whose visible buttons are "Chiudi" and "Chiudi". The present lines give a size of 2, both buttons can lie inside the work area, and clicking the first one closes the sheet, so the test can pass although nothing can be saved. With separate lists, `salva.size()` is 0 and the comparison with 1 fails at once. With "Salva scheda" twice, the size is again 2 and the click lands on a save button; the test then probably fails at `formCorrente`, far from the cause. With separate lists, `salva.size()` is 2 and the test stops before any click.

I keep one pass over the children and sort the visible buttons into `salva` and `chiudi` by caption, then require one button in each list. Looking up only the first button with each caption would be shorter, but it would accept a duplicate that the present total of 2 rejects when both captions are there. Two sizes keep that strictness and also show which button is wrong. The containment check then runs over the one button from each list, and the click can use `chiudi.first()` directly, with no choice by position.

Hidden buttons stay out of the count, as they do today. A sheet with one visible button of each caption gets the same position checks and the same click on "Chiudi" as before. I expect all the sheets in this test to be of that kind, since the comment names the two buttons as a pair, but running every data row still has to confirm it.

@@ -156,13 +156,19 @@
             barra->setValue(barra->maximum());
             QCoreApplication::processEvents();
         }
-        // "Salva scheda" and "Chiudi" in sight.
-        QList<slxButton *> bottoni;
-        for (slxButton *b : scheda->findChildren<slxButton *>())
-            if (b->isVisible() && (b->Caption() == QLatin1String("Chiudi") || b->Caption() == QLatin1String("Salva scheda")))
-                bottoni << b;
-        QCOMPARE(bottoni.size(), 2);
-        for (slxButton *b : bottoni) {
+        // One "Salva scheda" and one "Chiudi", both in sight.
+        QList<slxButton *> salva, chiudi;
+        for (slxButton *b : scheda->findChildren<slxButton *>()) {
+            if (!b->isVisible())
+                continue;
+            if (b->Caption() == QLatin1String("Salva scheda"))
+                salva << b;
+            else if (b->Caption() == QLatin1String("Chiudi"))
+                chiudi << b;
+        }
+        QCOMPARE(salva.size(), 1);
+        QCOMPARE(chiudi.size(), 1);
+        for (slxButton *b : {salva.first(), chiudi.first()}) {
             const QRect dove(b->mapTo(vista, QPoint(0, 0)), b->size());
             QVERIFY2(area.contains(dove), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in a work area of %6x%7")
                                                          .arg(b->Caption())
@@ -172,8 +178,7 @@
         // "Chiudi" as the user clicks it: the home page again.
         m->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m));
-        QTest::mouseClick(bottoni.first()->Caption() == QLatin1String("Chiudi") ? bottoni.first() : bottoni.last(),
-                          Qt::LeftButton);
+        QTest::mouseClick(chiudi.first(), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         QCOMPARE(formCorrente, 100);
